An expression such as `1 + +` passes the check without a word: the second plus stands where a number belongs, is counted as 0, and no error follows to reveal it. Lesson authors should be told about such a stray operator, parenthesis or relational sign, with its position and what it counts as, whenever the expression has no error. Expressions with an error should gain no extra notice.

`note_word` records the tokens that are read as a number without being one. For a token that does not begin with a word character it simply returns, and its comment gives the reason: an operator is read as 0 and "the errors that follow tell". That assumption holds only when an error does follow, as when something is left over or missing afterwards or the operator stands as a divisor. In `1 + +` the second plus takes the place of the operand, the text ends there, `expression` gets null from `take()` and returns the value. No error follows, so `quiet` stays empty and the mistake is lost.

The assumption is still right for many texts, so reporting at once from `note_word` would be wrong. In `1 + + 2` the second plus is again read as 0, but the 2 is left over and `expression` latches `ERR_PARENTHESIS`. A second notice about the same slip would only be noise. Whether an error follows is known only at the end of the walk, so I hold the operators in a member of the walker, `operators_`, and decide in `expression` once no token is left. A null from `take()` can also mean that the run has ended on a fatal error, so the decision tests both `errors` and `fatal`.

I reuse `quiet_kind::not_a_number` instead of introducing a kind of its own. The meaning fits: the token is not a number and counts as 0. A new kind would have to be declared in the shared header and understood by the code that handles quiet points. That code probably turns each point into a warning that quotes the token, and its wording still has to be checked for a token such as `+`, which is not a word.

Because these points are held back, appending them at the end could place them behind points that stand later in the text. In `+ + 12AB` the first plus is held at position 0, while `12AB` is noted straight away at position 4 with the value 12. I therefore sort `quiet` by `at` after adding the held points. Every point comes from a different token, so no two positions are equal and a plain `std::sort` is enough. When nothing is held, the function returns early and `quiet` is left as it was.

For `1 + +` the present lines give no error and no quiet point; the new lines give one point with `at` 4, token `+` and value 0, and the value of the expression remains 1. For `1 + + 2` the result is the same before and after: the error and no quiet point. A test should pin down both texts, the order of the two points in `+ + 12AB`, and an operator behind a minus, as in `- +`, which reaches the same branch because a plus is not a sigil. The error latch and the value are untouched, so agreement with the interpreter should not be affected.

@@ -36,7 +36,10 @@
     value v = sum();
     out_.root = v.node;
     const char* t = take();
-    if (t == nullptr) return v;
+    if (t == nullptr) {
+      note_operators();
+      return v;
+    }
     return latched(ERR_PARENTHESIS, s_.start, t);  // a token left over
   }
 
@@ -195,14 +198,18 @@
     return add_node(std::move(node), at, end);
   }
 
-  // A word read as a number that is not one, or a variable behind a minus (at `minus_at`).
+  // A token read as a number that is not one, or a variable behind a minus (at `minus_at`).
   void note_word(const char* t, int at, int16_t number, int minus_at) {
     unsigned char first = static_cast<unsigned char>(t[0]);
     if (minus_at >= 0 && is_sigil(first)) {
       out_.quiet.push_back(quiet_point{quiet_kind::minus_variable, at, t, number, minus_at});
       return;
     }
-    if (!is_word_char(first)) return;  // an operator read as 0: the errors that follow tell
+    if (!is_word_char(first)) {
+      // An operator read as 0: an error that follows may tell, so it waits for the end.
+      operators_.push_back(quiet_point{quiet_kind::not_a_number, at, t, number});
+      return;
+    }
     size_t digits = 0;
     while (is_digit(t[digits])) digits++;
     if (t[digits] != '\0') {
@@ -210,10 +217,20 @@
     }
   }
 
+  // At the end of the expression: the operators read as 0 that no error tells of ("1 + +"),
+  // put among the other quiet points in the order of the text.
+  void note_operators() {
+    if (operators_.empty() || out_.errors != 0 || out_.fatal != 0) return;
+    out_.quiet.insert(out_.quiet.end(), operators_.begin(), operators_.end());
+    std::sort(out_.quiet.begin(), out_.quiet.end(),
+              [](const quiet_point& a, const quiet_point& b) { return a.at < b.at; });
+  }
+
   scanner& s_;
   const variable_oracle* variables_;
   bool with_tree_;
   expression_walk& out_;
+  std::vector<quiet_point> operators_;  // operators read as 0, until the end is met
 };
 
 }  // namespace
